Hamster animation requests outlive the moment that made them. A trigger that no transition has used yet stays pending, so a hamster can get up right after a new stun begins, fall over after its stun has ended, play an old left bite next to a newer right one, or let a leftover stun or recovery disturb its podium pose. Please make the newer of two opposite bites replace the waiting one, do the same for stun and recovery, and discard any stun or recovery still waiting when the target score is reached. Podium poses should work as before.

The trigger methods here are thin: EatLTrigger, EatRTrigger, WinTrigger and LoseTrigger each call SetTrigger on the animator, and StunEventLocalListener sets "Recover" when a stun ends. Nothing in these methods takes a request back. Animator keeps a set trigger pending until a transition consumes it or ResetTrigger is called, so a request that cannot be used at once survives into a situation it was not meant for.

The stun pair shows the problem best. Suppose a hamster lies in the stun pose and StunEventLocalListener receives false and then true before the animator advances. Today both "Recover" and "Lose" are pending afterwards. Whichever the state machine takes first, the other is still waiting, so the hamster can stand up while it is stunned. With the new code the second call resets "Recover" before LoseTrigger runs, and only "Lose" remains pending.

The opposite direction matters too. Two stuns in a row call the listener with true, true and then false. If the stun state has no use for a second "Lose", that trigger is probably still pending when "Recover" arrives, so the hamster gets up and may fall again with no stun running. Resetting "Lose" before setting "Recover" leaves only "Recover" pending. I still set "Recover" even when the pending "Lose" never played, because the listener cannot tell from its bool whether the pose was reached. If that "Recover" finds no transition, the next stun or the end of the race clears it.

Bites have the same shape. EatLTrigger followed by EatRTrigger before either is consumed leaves "EatL" and "EatR" both pending today, which allows two bites to play one after the other although the player's last choice was right. After the change, only "EatR" is pending, and the reverse order leaves only "EatL". LaneSwitcher is the caller of both methods, and one remaining bite still gives it the clip's done-eating moment it depends on.

That dependency is also why I do not let a stun or the end of the race discard a waiting bite. The done-eating event sends the hamster back to the middle lane, so a bite that vanished without a successor could leave it standing in a side lane. Replacing one bite with another is safe in this respect, while cancelling one outright would need a decision about the lane that does not belong in this class.

The end of the race needs its own step. StunEventLocalListener already returns early once hasGameEnded is true, because the podium poses own the animation from then on. That guard stops new requests but does nothing about a "Recover" or "Lose" set just before the target score was reached. OnTargetScoreReachedListener therefore resets both when it sets the flag. A hamster already lying in the stun pose then stays there until its podium pose, which matches how a stun that runs out after the end is treated today.

WinTrigger and LoseTrigger keep their present effect, and neither resets the other. LoseTrigger serves both the stun and the podium, so resetting triggers inside it would mix the two meanings. The one hazard is the order of events: the podium's "Lose" must come after the target-score announcement, or the listener would discard it. Character is the one that asks for the podium poses, probably in response to the separate game-end event, and that order should be checked. To keep a repeated announcement from discarding a podium pose, the listener returns at once if hasGameEnded is already set.

I considered clearing the opposing triggers inside Animator itself, but which requests contradict each other is knowledge about hamsters, not about state machines in general. Two small functions local to this file are enough, built on the ResetTrigger that Animator already offers. They accept a null animator, so a hamster without one still ignores requests as it does now. Since each trigger name except "Win" is now needed in more than one place, I give the names constants, so that a misspelled name fails to compile instead of being silently ignored by the animator.

Tests should check IsTriggerPending without advancing the animator between calls. Left then right must leave only "EatR", and right then left only "EatL". Stun, recovery and stun again must leave "Lose" without "Recover", and stun followed by recovery must leave the opposite. Reaching the target score with either one pending must clear it, and a LoseTrigger call made afterwards must stay pending even if the announcement is raised a second time.

@@ -5,6 +5,28 @@
 #include "race/ScoreManager.h"
 
 namespace munch {
+
+namespace {
+
+// The state machine's triggers, spelled as its transitions name them.
+constexpr std::string_view kEatL = "EatL";
+constexpr std::string_view kEatR = "EatR";
+constexpr std::string_view kWin = "Win";
+constexpr std::string_view kLose = "Lose";
+constexpr std::string_view kRecover = "Recover";
+
+// A set trigger waits until a transition takes it. These two take back a request that a newer moment
+// of the race has overruled, so that it does not play late.
+void Withdraw(Animator* animator, std::string_view trigger) {
+    if (animator) animator->ResetTrigger(trigger);
+}
+void SetInsteadOf(Animator* animator, std::string_view trigger, std::string_view overruled) {
+    if (!animator) return;
+    animator->ResetTrigger(overruled);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void HamsterAnimationController::OnCreate() {
     anim = GetComponent<Animator>();
@@ -45,16 +67,17 @@
 }
 
 void HamsterAnimationController::EatLTrigger() {
-    if (anim) anim->SetTrigger("EatL");
+    // One bite at a time: the newer side replaces a bite that has not started yet.
+    SetInsteadOf(anim.Get(), kEatL, kEatR);
 }
 void HamsterAnimationController::EatRTrigger() {
-    if (anim) anim->SetTrigger("EatR");
+    SetInsteadOf(anim.Get(), kEatR, kEatL);
 }
 void HamsterAnimationController::WinTrigger() {
-    if (anim) anim->SetTrigger("Win");
+    if (anim) anim->SetTrigger(kWin);
 }
 void HamsterAnimationController::LoseTrigger() {
-    if (anim) anim->SetTrigger("Lose");
+    if (anim) anim->SetTrigger(kLose);
 }
 
 void HamsterAnimationController::StartEating() {
@@ -72,14 +95,23 @@
 void HamsterAnimationController::StunEventLocalListener(bool isStunned) {
     // After the race the podium poses own the animation; a stun running out must not undo them.
     if (hasGameEnded) return;
-    if (isStunned)
+    if (isStunned) {
+        // A recovery still waiting belongs to an earlier stun and would end this one's pose early.
+        Withdraw(anim.Get(), kRecover);
         LoseTrigger();
-    else if (anim)
-        anim->SetTrigger("Recover");
+    } else {
+        // A stun pose still waiting would knock the hamster over after its stun is done.
+        SetInsteadOf(anim.Get(), kRecover, kLose);
+    }
 }
 
 void HamsterAnimationController::OnTargetScoreReachedListener() {
+    // Told again, a waiting Lose may already be the podium's: leave it.
+    if (hasGameEnded) return;
     hasGameEnded = true;
+    // What a stun asked for before the end must not play over the podium poses either.
+    Withdraw(anim.Get(), kLose);
+    Withdraw(anim.Get(), kRecover);
 }
 
 }  // namespace munch
